The size check that runs before a secret is stored encodes the entire text to UTF-16 just to compare the byte count with the limit, then throws the result away. The work and memory therefore grow with the text, even when it is far over the limit. I want the check to answer without building the encoding and to give up once the limit is exceeded. It must still agree exactly with what the conversion writes, including for malformed UTF-8, so both should follow one set of decoding rules. Results and error texts stay as they are.

The starting point is the condition in `zu_lang`, `utf16le(text).size() <= blob_grenze`. It needs a single yes or no, but to get it the code produces the complete UTF-16 encoding as a string, reads its size and discards it. `utf16le` reserves two output bytes for each input byte, so the temporary buffer is twice as large as the text.

The waste is largest in the case the check exists for. A text of 5,000 ASCII characters reserves 10,000 bytes and decodes all 5,000 characters, although the answer is settled at character 1,281. Each ASCII character takes one 2-byte unit, so 1,280 of them fill the limit of 2,560 bytes exactly and the next one exceeds it. `zu_lang` runs before a write on both platforms, and on Windows the accepted text is then encoded a second time for the actual store call.

The reason `zu_lang` works this way is that it has no alternative. The rules for reading UTF-8 live inside the loop of `utf16le`, interleaved with the index `i` and followed directly by the writing of code units. Anything that wants to know how a text decodes has to accept the output string as well.

A tempting shortcut is to derive the size from the input length. It does not work, because the ratio varies. An ASCII byte gives 2 output bytes, a valid two-byte or three-byte sequence also gives 2, and a valid four-byte sequence gives 4. An upper bound of twice the input length would reject texts that fit, and a lower bound would accept texts that do not.

Writing a second, smaller counting loop that only looks at lead bytes is also wrong. In malformed input, a lead byte that promises three bytes may be followed by something else, and then the conversion emits U+FFFD for that one byte and starts again at the next. A counter that skipped three bytes would come out too low. The check must follow the same rules as the conversion, and the reliable way to ensure that is for both to call the same decoder.

So I move the decoding of one character into a helper, `zeichen_lesen`. It takes a non-empty view and returns a small struct, `Zeichen`, with the code point and the number of UTF-8 bytes consumed. `utf16le` becomes a loop that reads a character, drops its bytes from the front of the view and writes the code units. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller, and the `reserve` call still sees the full length because it comes before the loop.

The move also lets me simplify the control flow. At present `laenge` is set to 0 to mark an invalid lead byte, a flag `gut` is carried through the continuation loop and the range check, and a final condition turns every failure into U+FFFD with a length of 1. In a function, each failure can simply return the replacement character with length 1. The tests themselves stay the same: the lead-byte masks, the continuation mask, the minimum for overlong forms, the upper bound of U+10FFFF and the surrogate range.

Take the two bytes 0xE2 0x41. Today the lead byte sets `laenge` to 3, but only two bytes exist, so `gut` is false, `c` becomes 0xFFFD and `laenge` becomes 1. The next round reads 'A'. With the helper, a length of 3 is greater than the view's size of 2, so it returns U+FFFD with length 1, and the next call reads 'A'. Both ways write the bytes FD FF 41 00, which is a size of 4.

The order of the checks matters for safety of access. The length must be compared with the remaining size before the continuation loop reads anything, as it is now. The comparison also becomes simpler, since the view begins at the current character and no index has to be added. Progress is guaranteed as well: each return path reports a length of at least 1, and never more than the bytes that remain, so `remove_prefix` is always called with a valid count.

For the check itself I add `utf16_passt`, which adds 2 for a code point below 0x10000 and 4 otherwise, and returns false as soon as the sum exceeds the limit passed in. The threshold is the one `utf16le` uses to choose between one unit and a surrogate pair. I prefer a boolean to a function returning the size, because a count that stops early is not the true size, and someone could later mistake it for one. `zu_lang` needs only the answer, since its message prints the limit and not the actual length.

The boundary has to stay inclusive. With 1,280 letters 'a' the sum reaches 2,560, which is not greater than the limit, so the text fits. With 1,281 it reaches 2,562 and the function returns false on that last character. For 5,000 letters it stops at the same point, after 1,281 characters, and allocates nothing for the measurement. An empty text never enters the loop and therefore fits, which is what the comment in `zu_lang` promises.

The remaining cost is four-byte characters. Six hundred and forty of them make exactly 2,560 bytes and fit, while one further 'a' brings the sum to 2,562 and is refused. Because every character contributes at least 2 bytes, the loop decodes at most 1,281 characters for this limit, however long the text is. When the text is too long, the error is still formatted with the same wording and the same number, so the platform code that passes the description on gets what it gets today.

The opening comment has to change too. It says that `utf16le` decodes byte by byte and replaces malformed sequences itself, which is now the helper's task, and it should say how `zu_lang` measures. I place `zeichen_lesen` beside `code_anhaengen`, which does the opposite job for UTF-8, and `utf16_passt` after `einheit_anhaengen`. Both remain in the unnamed namespace, so the interface does not change.

The existing tests already cover the limit at 1,280 and 1,281 ASCII characters, the case with characters outside the BMP, and a malformed byte in the conversion. The valuable addition is agreement on malformed input. A run of 1,280 bytes of 0xFF becomes 1,280 replacement characters and must fit, while 1,281 must be refused. A text ending in a truncated sequence near the limit pins down the rule that only the lead byte is consumed. In each such case the answer of `zu_lang` should match a comparison of `utf16le(text).size()` with `blob_grenze`, which is also a natural property for fuzzing.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8 text and the UTF-16 little-endian bytes that the Credential Manager keeps
  * as a secret. It also checks a text against the store's size limit and turns Windows error codes
- * into descriptions. utf16le decodes UTF-8 byte by byte, replaces each malformed sequence with
- * U+FFFD and writes every code unit through einheit_anhaengen. aus_utf16le reads the bytes in
+ * into descriptions. zeichen_lesen decodes one UTF-8 character and answers malformed input with
+ * U+FFFD; utf16le writes the results through einheit_anhaengen. aus_utf16le reads the bytes in
  * pairs, joins surrogate pairs and re-encodes them with code_anhaengen, refusing any input it
  * cannot decode exactly. zu_lang measures a text by its UTF-16 encoding, so both platforms check
- * the same number of bytes.
+ * the same number of bytes; utf16_passt counts them with the same decoder as utf16le, but without
+ * building the encoding.
  */
 #include "api/anmeldespeicher.h"
 
@@ -14,6 +15,45 @@
 namespace api::speicher {
 
 namespace {
+
+// One decoded character: its code point and the number of UTF-8 bytes it was read from.
+struct Zeichen {
+  char32_t code;
+  std::size_t laenge;
+};
+
+// Decodes the character at the start of a text that must not be empty. Malformed input gives U+FFFD
+// and consumes only the lead byte, so the bytes after it are decoded afresh: 0xE2 0x41 gives
+// U+FFFD, then 'A'.
+Zeichen zeichen_lesen(std::string_view utf8) {
+  constexpr Zeichen ersatz{0xFFFD, 1};
+  const auto b = static_cast<unsigned char>(utf8[0]);
+  if (b < 0x80) return {b, 1};
+  std::size_t laenge = 0;
+  char32_t c = 0;
+  char32_t minimum = 0;
+  if ((b & 0xE0) == 0xC0) {
+    laenge = 2, c = b & 0x1F, minimum = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    laenge = 3, c = b & 0x0F, minimum = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    laenge = 4, c = b & 0x07, minimum = 0x10000;
+  } else {
+    // Starts no sequence: a stray continuation byte, or 0xF8 and above.
+    return ersatz;
+  }
+  // A sequence cut short by the end of the input fails here, before any byte past the end is read.
+  if (laenge > utf8.size()) return ersatz;
+  for (std::size_t k = 1; k < laenge; ++k) {
+    const auto f = static_cast<unsigned char>(utf8[k]);
+    if ((f & 0xC0) != 0x80) return ersatz;
+    c = (c << 6) | (f & 0x3F);
+  }
+  // Rejects overlong forms (0xC0 0xAF decodes to 0x2F, which is below the minimum of 0x80), values
+  // above U+10FFFF and encoded surrogates.
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return ersatz;
+  return {c, laenge};
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, U+00E9 gives 0xC0|0x03 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -41,6 +81,20 @@
   aus += static_cast<char>(e >> 8);
 }
 
+// Whether the bytes that utf16le would write for the text number at most grenze. Stops at the first
+// character that exceeds it, so the rest of a long text is not decoded.
+bool utf16_passt(std::string_view utf8, std::size_t grenze) {
+  std::size_t groesse = 0;
+  while (!utf8.empty()) {
+    const auto [c, laenge] = zeichen_lesen(utf8);
+    // One 2-byte unit, or a surrogate pair from U+10000 on.
+    groesse += c < 0x10000 ? 2u : 4u;
+    if (groesse > grenze) return false;
+    utf8.remove_prefix(laenge);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string utf16le(std::string_view utf8) {
@@ -48,43 +102,10 @@
   // At most two output bytes per input byte: one UTF-8 byte gives a 2-byte unit and four give a
   // 4-byte pair, so the buffer never grows.
   aus.reserve(utf8.size() * 2);
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // Stays U+FFFD for a lead byte that starts no sequence, such as a stray continuation byte or
-    // 0xF8 and above.
-    char32_t c = 0xFFFD;
-    std::size_t laenge = 1;
-    char32_t minimum = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      laenge = 2, c = b & 0x1F, minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      laenge = 3, c = b & 0x0F, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      laenge = 4, c = b & 0x07, minimum = 0x10000;
-    } else {
-      laenge = 0;
-    }
-    // A sequence cut short by the end of the input fails here, before any byte past the end is
-    // read.
-    bool gut = laenge > 0 && i + laenge <= utf8.size();
-    for (std::size_t k = 1; gut && k < laenge; ++k) {
-      const auto f = static_cast<unsigned char>(utf8[i + k]);
-      if ((f & 0xC0) != 0x80) gut = false;
-      c = (c << 6) | (f & 0x3F);
-    }
-    // Rejects overlong forms (0xC0 0xAF decodes to 0x2F, which is below the minimum of 0x80),
-    // values above U+10FFFF and encoded surrogates.
-    if (laenge > 1 && gut && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) gut = false;
-    // Only the lead byte is consumed on failure, so the bytes after it are decoded afresh: 0xE2
-    // 0x41 gives U+FFFD, then 'A'. A length of 0 also becomes 1, so the loop always advances.
-    if (!gut && laenge != 1) {
-      c = 0xFFFD;
-      laenge = 1;
-    }
-    i += laenge;
+  while (!utf8.empty()) {
+    // The length is at least 1, so the loop always advances.
+    const auto [c, laenge] = zeichen_lesen(utf8);
+    utf8.remove_prefix(laenge);
     // For example, U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D
     // and the low unit is 0xDC00 + 0x200 = 0xDE00.
     if (c >= 0x10000) {
@@ -125,7 +146,7 @@
 std::optional<std::string> zu_lang(const std::string& text) {
   // The limit counts UTF-16 bytes, so 1,280 ASCII characters fit, or 640 characters outside the
   // BMP at 4 bytes each. An empty text always fits.
-  if (utf16le(text).size() <= blob_grenze) return std::nullopt;
+  if (utf16_passt(text, blob_grenze)) return std::nullopt;
   return fmt::format("Attribute '{}' is longer than platform limit of {} chars", "password encoded as UTF-16",
                      blob_grenze);
 }
